DialogBuilder::Build does avoidable work while it creates a dialog. It prepares label text that may never be used as an accessible name, and it revisits earlier widgets to chain the tab order. Dialogs should build with less work, keeping the same accessible names, buddies and tab order.

Build does two things per control that cost more than they need to. For every StaticText control it calls StripAccessKeys and stores the result in pendingText, although that string is read only if the next control has no registered accessible name and an empty caption. For every widget with Qt::TabFocus it walks back through widgets, reading focusPolicy on each one, until it finds the previous tab-focusable widget. The list also grows by append, although the number of controls is known before the loop starts.

Both answers can be carried forward instead. I keep the raw caption pointer and strip it only in the branch that calls setAccessibleName. That is safe because the caption belongs to a control in m_template, which is const and outlives the call. For the tab order I remember the last widget that had Qt::TabFocus, which is exactly what the backward walk looks for. The walks are not quadratic: each one stops at the previous tab-focusable widget, so together they amount to roughly one extra pass. The gain is therefore modest, but the code also gets shorter. Caching stripped captions would add state to the builder for text that is needed at most once per build.

Take a tab-focusable edit, three labels with captions, and then a tab-focusable button. Today the button's turn checks four widgets before it calls setTabOrder with the edit and the button, and the three captions are stripped for nothing. With the new code the button links straight to the remembered edit, and no caption is stripped. If a label "&Show" is followed by an edit with an empty caption and no registered name, the edit is still named "Show" and becomes the label's buddy.

The first tab-focusable widget has no predecessor, so the remembered pointer starts as null and no link is made. One subtle difference is that a widget's focus policy is now read only on its own turn, after ApplyStyle. A factory that changed the policy of an earlier widget would no longer affect the chain, but I think that is unlikely and still has to be checked. Tests should pin down a tab chain that crosses several labels, and the name and buddy of a control without a caption that follows a label with an access key.

@@ -142,9 +142,12 @@
 QList<QWidget*> DialogBuilder::Build(QWidget* parent) const {
   parent->setFont(m_font);
   QList<QWidget*> widgets;
+  widgets.reserve(static_cast<int>(m_template.controls.size()));
+  // The latest widget so far that the Tab key reaches.
+  QWidget* lastTabStop = nullptr;
   // Cleared at every control, so only the control right after a static text can take its text.
   QLabel* pendingLabel = nullptr;
-  QString pendingText;
+  const char* pendingCaption = "";  // access keys still in; stripped only when a control takes it
   for (int i = 0; i < static_cast<int>(m_template.controls.size()); ++i) {
     const DialogControl& c = m_template.controls[i];
     QWidget* widget = CreateWidget(c, parent);
@@ -162,24 +165,20 @@
     if (auto it = m_accessibleNames.find(c.id); it != m_accessibleNames.end()) {
       widget->setAccessibleName(*it);
     } else if (pendingLabel && c.caption[0] == '\0') {
-      widget->setAccessibleName(pendingText);
+      widget->setAccessibleName(StripAccessKeys(pendingCaption));
       pendingLabel->setBuddy(widget);
     }
     pendingLabel = nullptr;
     if (c.kind == ControlKind::StaticText) {
       pendingLabel = qobject_cast<QLabel*>(widget);
-      pendingText = StripAccessKeys(c.caption);
+      pendingCaption = c.caption;
     }
 
     // Each tab-focusable widget is linked after the latest earlier one that is tab-focusable; the
     // status edit lacks WS_TABSTOP, so Dupe follows the results list.
-    if (!widgets.isEmpty() && widget->focusPolicy() & Qt::TabFocus) {
-      for (int k = widgets.size() - 1; k >= 0; --k) {
-        if (widgets[k]->focusPolicy() & Qt::TabFocus) {
-          QWidget::setTabOrder(widgets[k], widget);
-          break;
-        }
-      }
+    if (widget->focusPolicy() & Qt::TabFocus) {
+      if (lastTabStop) QWidget::setTabOrder(lastTabStop, widget);
+      lastTabStop = widget;
     }
     widget->show();
     widgets.append(widget);
